On a host, the chat test line "/1" cuts every client and stops listening, so the loss of a single player cannot be tried out. Let the host type "/1 3" to lose only seat 3's connection, with the other clients and the listener left alone.

In send_chat, any text that starts with '/' is treated as a local test line and ends in return false. The only one that does anything is "/1", and on a host it calls sockets.closeall() and sockets.stoplistening(). That imitates the host vanishing. The more ordinary case, where one client drops out while the others play on, has no test line, and "/1 3" is simply swallowed.

I extend the existing test line with a seat number instead of inventing a new command. kick is not a substitute, because it sends the client a request to go, whereas a lost connection gives no warning. A small parser next to player accepts exactly "/1 ", followed by one character. One digit is enough because PLAYERS is 8, and player rejects anything outside 1..8. The host branch then closes that slot's conn. TNetSockets::close promises that no event follows, so closing alone would leave the slot pointing at a dead connection. I therefore call h_disconnect with the same number, which is the handler a real loss reaches. The slot's conn must still be set at that point, because h_disconnect probably looks the seat up by it.

Take a host with clients in seats 2 and 3. Today "/1 3" closes nothing and returns false. With the new branch, testseat gives 3, that one connection is closed, h_disconnect runs for it, and send_chat still returns false. "/1" gives 0 from testseat and falls through to its present code. "/1 9" also gives 0, fails the comparison with "/1" and does nothing, as now.

A seat whose conn is 0, such as the host's own seat, is left alone. On a client the seat form stays without effect, since a client has only its one connection and "/1" already covers that. A test should seat two clients, send "/1 3" from the host, and check that slot 3 has conn 0, that the other client's connection is still open and that sockets.listening() is still true. It should also check that "/1 9" changes nothing.

@@ -32,6 +32,13 @@
 // Guards the index into slots. 0 stands for no seat and handlejoin also uses -1, so numbers from a
 // frame are tested here before they select a slot.
 bool player(int32_t n) { return n >= 1 && n <= PLAYERS; }
+
+// The seat named by a host's test line, such as 3 for "/1 3"; 0 for any other text.
+int32_t testseat(const std::string& t) {
+  if (t.size() != 4 || t.compare(0, 3, "/1 ") != 0) return 0;
+  const int32_t n = t[3] - '0';
+  return player(n) ? n : 0;
+}
 
 // A peer's text as it may be shown: one line of printable characters, cut to its field.
 std::string plain(const std::string& t, size_t width) {
@@ -258,8 +265,16 @@
 
 bool TNetz::send_chat(const std::string& text) {
   if (!text.empty() && text[0] == '/') {
-    // Test lines act on this machine only: "/1" closes the own socket to try the recovery.
-    if (text == "/1") {
+    // Test lines act on this machine's connections only: "/1" closes the own socket to try the
+    // recovery, and on a host "/1 3" closes just the connection of seat 3, as if it were lost.
+    if (const int32_t seat = host ? testseat(text) : 0) {
+      // A seat without a connection, such as the host's own, is left alone.
+      if (const uint32_t c = slots[size_t(seat)].conn) {
+        sockets.close(c);
+        // A connection closed from here raises no event, so the loss is handled directly.
+        h_disconnect(c);
+      }
+    } else if (text == "/1") {
       if (host) {
         sockets.closeall();
         sockets.stoplistening();
